The notification tests drive buttons and options with the pointer only. The kit also lets a user move the focus with Tab, click a focused button with Return or Space, and give a window default and cancel buttons, but no notification is checked on those paths. A regression there would shut out keyboard users unnoticed. Please cover the keyboard for buttons, options and the path edit: which notifications arrive, when the focus is shown, and what happens when the focused button is hidden, removed or disabled. The existing checks must all stay.

The fixture offers `Click(Point)` and `Click(const char* name)`, which both go through `OnMouseMove`, `OnButtonDown` and `OnButtonUp`. For a button or an option, that is the only input the present tests produce. The kit promises more. `CButtonUI::Press` is documented as the click from Return or Space on the focused button, `MoveFocus` as what Tab and Shift+Tab do, and `SetDialogButtons` as the source of the default and cancel buttons. None of these has a check here on what it raises.

The gap matters because the pointer and the keyboard take different routes to the same notification. A pointer click depends on capture, the hot control and the release position, while a key click depends on the focus. `Press` could stop calling `Activate` for an option, or ignore a disabled state, and every pointer test would still pass. The tests should therefore state the keyboard contract itself and not assume it follows from the pointer one.

A button cannot be given the focus by clicking on it in these tests. `CButtonUI` overrides `IsTabStop` to true but leaves `IsFocusable` at the base value, which is false. Calling `SetFocus` on the button directly would rest on how the manager treats a control that is a tab stop but not focusable, and the headers do not settle that. Moving the focus as Tab does is both the documented way and the way a user gets there, so the fixture gets a helper, `TabTo`, built on `MoveFocus`.

I do not want the helper to know the tab order of the skin. Fixed step counts would break whenever somebody adds a control to the test window, although nothing would be wrong. `TabTo` therefore steps until the named control has the focus and gives up after as many steps as the window has controls. There cannot be more tab stops than controls, so this always covers a full round, and a false result means that the control is not reachable with Tab.

`TabTo` may pass through edits on its way, and an edit raises "killfocus" when it loses the focus. How many of these arrive depends on the skin, so the helper empties the recorder before it returns. The cost is that a test must check anything it cares about before it calls the helper. For that reason the Tab checks for disabled controls come after the existing check that the recorder is empty.

For a plain button, the new test reaches `btn_install` in both directions and expects exactly one "click:btn_install" for Return and one for Space. Home, Delete, Escape, A and typed text must raise nothing. `btn_disabled` must not be reachable at all, because `MoveFocus` only considers controls the pointer could reach, and a disabled one is not among them.

Options are the richer case. Take `CheckReadTx`, which starts unselected, with the focus on it. With the present lines no key ever arrives there, so nothing is recorded or compared. With the new ones, Space must select it and give "click:CheckReadTx" followed by "selectchanged:CheckReadTx", and Return must clear it again with the same pair. For the radio pair, Space on the selected `SSDlgOptNoLimit` gives only its click. Space on `SSDlgOptLimit` gives the click and then two selection changes, its own first. I also check that moving the focus onto `SSDlgOptLimit` does not select it, since some toolkits do exactly that.

For the edit, I set the text to "/opt/x", reach the edit with Tab, press End and type "1". The result must be "/opt/x1" with one "textchanged". End comes first because I do not want to depend on where arriving by Tab leaves the caret or the selection. The next step must raise exactly one "killfocus:txt_install_path", later typing must leave this edit alone, and a step the other way must come back to it. The second pass does the same with Shift+Tab and ends at "/opt/x11".

`IsFocusShown` belongs to the same behaviour, because the outline is what tells a keyboard user where a key will land. The header says that the outline shows after Tab moved the focus, until the pointer gives the focus somewhere. The test clicks into the edit and expects no outline, tabs to the button and expects one there only, and then clicks the edit again and expects it gone. I move from one control to the other each time, because clicking the control that already has the focus is a case the header leaves less clear.

Hiding, disabling and removing need a check from the keyboard side as well. If the manager kept a hidden button as its focus, the next Return would go to something the user cannot see. The test hides `btn_install` by code and by attribute, and then removes it. Each time it expects no focus and no notification from Return or Space. I empty the recorder between the hiding and the keys, because the headers do not say whether a button that loses the focus raises anything, and the test should not decide that by accident.

Removal during the notification is the delicate variant, because the manager is still handling a key for a control that has just left the tree. The existing receiver for this is a local struct inside `ReceiverMayRemoveTheSender`. A keyboard version needs the same receiver, so I move it out of the test as `ClickRemover` instead of copying it. The pointer test keeps its steps and its checks. The keyboard test only requires the click to be the first notification, and then expects that neither the control nor the focus remains.

In the disabled-controls loop, one side effect needs care. A failed `TabTo` leaves the focus on some other tab stop, while the next pass expects `GetFocus()` to be null. I end the Tab checks with a click on `title`, which takes no focus, and empty the recorder again. After the loop, the three names must be reachable with Tab once more, which shows that the earlier false results came from disabling and not from the layout.

For the dialog keys, I use `btn_install` as the default button, then as the cancel button, then as both. When it is only the default, Return clicks it and Escape does nothing. When it is only the cancel button, the reverse holds. With `CheckReadTx` focused and both names set, Return belongs to the option and Escape still goes to `btn_install`. A disabled or hidden button must not be pressed, and with empty names the keys go quiet again. I leave out Return inside an edit, because `CEditUI` does not state whether it takes that key, and that should be confirmed before a test fixes it.

All of this rests on documented behaviour of `CPaintManagerUI`, `CButtonUI`, `COptionUI` and `CEditUI`, so no program code has to change with it. One assumption remains: the controls used must be reachable at their centre in the test window. The pointer tests probably depend on that already, since they click the same names there, and `IsReachable` is defined by a click at the middle.

@@ -45,6 +45,21 @@
     manager_.OnButtonUp(p);
   }
   void Click(const char* name) { Click(Center(name)); }
+  // Moves the focus as Tab (or Shift+Tab) does until `name` has it; false
+  // when a whole round of the tab stops does not reach it. What the edits
+  // passed on the way raise is dropped: a test sees only what comes after.
+  bool TabTo(const char* name, bool forward = true) {
+    const kit::CControlUI* target = manager_.FindControl(name);
+    int controls = 0;  // at least as many as there are tab stops
+    manager_.ForEachControl([&](kit::CControlUI&) { ++controls; });
+    bool reached = false;
+    for (int i = 0; i < controls && !reached; ++i) {
+      manager_.MoveFocus(forward);
+      reached = manager_.GetFocus() == target;
+    }
+    recorder_.Take();
+    return reached;
+  }
   template <typename T>
   T* Find(const char* name) {
     return dynamic_cast<T*>(manager_.FindControl(name));
@@ -79,6 +94,27 @@
   EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"click:btn_disabled"});
 }
 
+// Return and Space click the button that has the focus, once for each key;
+// other keys and typed text do not.
+TEST_F(Notifications, ReturnAndSpaceClickTheFocusedButton) {
+  auto* button = Find<kit::CButtonUI>("btn_install");
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    ASSERT_TRUE(TabTo("btn_install", forward));
+    for (const kit::Key key : {kit::Key::kReturn, kit::Key::kSpace}) {
+      manager_.OnKeyDown(key);
+      EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"click:btn_install"});
+      EXPECT_EQ(manager_.GetFocus(), button);
+    }
+    for (const kit::Key key : {kit::Key::kHome, kit::Key::kDelete, kit::Key::kEscape, kit::Key::kA}) {
+      manager_.OnKeyDown(key);
+    }
+    manager_.OnTextInput("x");
+    EXPECT_TRUE(recorder_.Take().empty());
+  }
+  EXPECT_FALSE(TabTo("btn_disabled"));
+}
+
 TEST_F(Notifications, SelectChangedOnlyOnARealChange) {
   auto* check = Find<kit::COptionUI>("CheckReadTx");
   auto* no_limit = Find<kit::COptionUI>("SSDlgOptNoLimit");
@@ -106,6 +142,36 @@
   check->Selected(false, false);  // silent select
   EXPECT_TRUE(recorder_.Take().empty());
   EXPECT_FALSE(check->IsSelected());
+}
+
+// A key on the focused option does what a click on it does; the focus alone
+// selects nothing.
+TEST_F(Notifications, SelectChangedFromTheKeyboardOnlyOnARealChange) {
+  auto* check = Find<kit::COptionUI>("CheckReadTx");
+  auto* no_limit = Find<kit::COptionUI>("SSDlgOptNoLimit");
+  auto* limit = Find<kit::COptionUI>("SSDlgOptLimit");
+
+  ASSERT_TRUE(TabTo("CheckReadTx"));
+  bool selected = false;
+  for (const kit::Key key : {kit::Key::kSpace, kit::Key::kReturn}) {
+    selected = !selected;
+    manager_.OnKeyDown(key);
+    EXPECT_EQ(check->IsSelected(), selected);
+    EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"click:CheckReadTx", "selectchanged:CheckReadTx"}));
+  }
+
+  ASSERT_TRUE(TabTo("SSDlgOptNoLimit"));
+  manager_.OnKeyDown(kit::Key::kSpace);  // the selected radio stays selected
+  EXPECT_TRUE(no_limit->IsSelected());
+  EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"click:SSDlgOptNoLimit"});
+
+  ASSERT_TRUE(TabTo("SSDlgOptLimit"));
+  EXPECT_FALSE(limit->IsSelected());
+  manager_.OnKeyDown(kit::Key::kSpace);
+  EXPECT_TRUE(limit->IsSelected());
+  EXPECT_FALSE(no_limit->IsSelected());
+  EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"click:SSDlgOptLimit", "selectchanged:SSDlgOptLimit",
+                                                        "selectchanged:SSDlgOptNoLimit"}));
 }
 
 TEST_F(Notifications, EditRaisesTextChangedForUserEditsAndKillFocusOnLeaving) {
@@ -145,6 +211,32 @@
   EXPECT_EQ(edit->GetText(), "");
 }
 
+// An edit reached with Tab takes text like one that was clicked, and the
+// next Tab away from it is a loss of the focus like any other.
+TEST_F(Notifications, EditReachedWithTabTakesTextAndRaisesKillFocusOnTheNextTab) {
+  auto* edit = Find<kit::CEditUI>("txt_install_path");
+  std::string expected = "/opt/x";
+  edit->SetText(expected);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    ASSERT_TRUE(TabTo("txt_install_path", forward));
+    EXPECT_TRUE(edit->HasFocus());
+    manager_.OnKeyDown(kit::Key::kEnd);
+    manager_.OnTextInput("1");
+    expected += "1";
+    EXPECT_EQ(edit->GetText(), expected);
+    EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"textchanged:txt_install_path"});
+
+    manager_.MoveFocus(forward);
+    EXPECT_FALSE(edit->HasFocus());
+    EXPECT_EQ(recorder_.Take(), std::vector<std::string>{"killfocus:txt_install_path"});
+    manager_.OnTextInput("x");  // not for this edit any more
+    EXPECT_EQ(edit->GetText(), expected);
+    manager_.MoveFocus(!forward);  // one step back
+    EXPECT_EQ(manager_.GetFocus(), edit);
+  }
+}
+
 TEST_F(Notifications, ListItemsFromAnItemSkinSelectWithItemSelect) {
   auto* list = Find<kit::CListExUI>("QLCList");
   for (const char* uin : {"1001", "1002"}) {
@@ -194,6 +286,25 @@
   ASSERT_TRUE(list->Remove(list->GetItemAt(1)));  // the selected item itself
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_EQ(recorder_.Take(), (std::vector<std::string>(2, "itemselect:QLCList")));
+}
+
+// The focus is shown where Tab put it, and no longer once the pointer gave
+// it to a control.
+TEST_F(Notifications, FocusIsShownOnlyWhereTabPutIt) {
+  auto* edit = Find<kit::CEditUI>("txt_install_path");
+  auto* button = Find<kit::CButtonUI>("btn_install");
+  Click("txt_install_path");
+  ASSERT_EQ(manager_.GetFocus(), edit);
+  EXPECT_FALSE(manager_.IsFocusShown(edit));
+
+  ASSERT_TRUE(TabTo("btn_install"));
+  EXPECT_TRUE(manager_.IsFocusShown(button));
+  EXPECT_FALSE(manager_.IsFocusShown(edit));
+
+  Click("txt_install_path");
+  EXPECT_EQ(manager_.GetFocus(), edit);
+  EXPECT_FALSE(manager_.IsFocusShown(edit));
+  EXPECT_FALSE(manager_.IsFocusShown(button));
 }
 
 // A control that is hidden (by code or by an attribute) or taken out while
@@ -232,6 +343,35 @@
   EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"selectchanged:SSDlgOptLimit", "selectchanged:SSDlgOptNoLimit"}));
   EXPECT_EQ(manager_.FindControl("SSDlgOptNoLimit"), nullptr);
   manager_.RemoveNotifier(&remover);
+}
+
+// The same for a button that has the focus from Tab: once it is hidden or
+// taken out, Return and Space click nothing, and Tab passes it by.
+TEST_F(Notifications, HiddenOrRemovedButtonsLoseTheFocusAndTheirKeys) {
+  auto* button = Find<kit::CButtonUI>("btn_install");
+  const auto expect_no_keys = [&] {
+    EXPECT_EQ(manager_.GetFocus(), nullptr);
+    recorder_.Take();
+    manager_.OnKeyDown(kit::Key::kReturn);
+    manager_.OnKeyDown(kit::Key::kSpace);
+    EXPECT_TRUE(recorder_.Take().empty());
+  };
+  for (const std::string how : {"SetVisible", "attribute"}) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(TabTo("btn_install"));
+    if (how == "SetVisible") button->SetVisible(false);
+    else ASSERT_TRUE(button->SetAttribute("visible", "false"));
+    expect_no_keys();
+    EXPECT_FALSE(TabTo("btn_install"));
+    button->SetVisible(true);
+    manager_.Render();
+    EXPECT_NE(manager_.GetFocus(), button);
+  }
+  ASSERT_TRUE(TabTo("btn_install"));
+  auto* parent = dynamic_cast<kit::CContainerUI*>(button->GetParent());
+  ASSERT_TRUE(parent->Remove(button));
+  EXPECT_EQ(manager_.FindControl("btn_install"), nullptr);
+  expect_no_keys();
 }
 
 // A control hidden under the pointer (itself, its row, or by its attribute),
@@ -275,16 +415,44 @@
   EXPECT_TRUE(button->IsHot());
 }
 
+// Takes every control that is clicked out of its window.
+struct ClickRemover : kit::INotifyUI {
+  void Notify(kit::Notification& n) override {
+    if (n.type == "click") {
+      auto* parent = dynamic_cast<kit::CContainerUI*>(n.sender->GetParent());
+      parent->Remove(n.sender);
+    }
+  }
+};
+
+// A control removed while its click from the keyboard is handled takes the
+// focus with it: the same key again has nowhere to go.
+TEST_F(Notifications, ReceiverMayRemoveTheSenderOfAKeyboardClick) {
+  ClickRemover remover;
+  manager_.AddNotifier(&remover);
+  const struct {
+    const char* name;
+    kit::Key key;
+  } cases[] = {{"CheckReadTx", kit::Key::kSpace}, {"btn_install", kit::Key::kReturn}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(TabTo(c.name));
+    manager_.OnKeyDown(c.key);
+    EXPECT_EQ(manager_.FindControl(c.name), nullptr);
+    EXPECT_EQ(manager_.GetFocus(), nullptr);
+    const std::vector<std::string> seen = recorder_.Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), std::string("click:") + c.name);
+    manager_.OnKeyDown(c.key);
+    EXPECT_TRUE(recorder_.Take().empty());
+    manager_.Render();
+  }
+  manager_.RemoveNotifier(&remover);
+}
+
 // A receiver may remove the control whose notification it is handling.
 TEST_F(Notifications, ReceiverMayRemoveTheSender) {
-  struct Remover : kit::INotifyUI {
-    void Notify(kit::Notification& n) override {
-      if (n.type == "click") {
-        auto* parent = dynamic_cast<kit::CContainerUI*>(n.sender->GetParent());
-        parent->Remove(n.sender);
-      }
-    }
-  } remover;
+  ClickRemover remover;
   manager_.AddNotifier(&remover);
   Click("CheckReadTx");  // click, then its selection change, on a removed option
   EXPECT_EQ(manager_.FindControl("CheckReadTx"), nullptr);
@@ -321,6 +489,9 @@
     EXPECT_EQ(edit->GetText(), text);
     EXPECT_FALSE(option->IsSelected());
     EXPECT_TRUE(recorder_.Take().empty());
+    for (const char* name : names) EXPECT_FALSE(TabTo(name)) << name;
+    Click("title");  // takes the focus from wherever Tab left it
+    recorder_.Take();
     for (const char* name : names) manager_.FindControl(name)->SetEnabled(true);
   }
   Click("btn_install");
@@ -330,6 +501,7 @@
   EXPECT_EQ(manager_.GetFocus(), edit);
   EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"click:btn_install", "click:CheckReadTx",
                                                         "selectchanged:CheckReadTx", "textchanged:txt_install_path"}));
+  for (const char* name : names) EXPECT_TRUE(TabTo(name)) << name;
 }
 
 // Disabling a control ends what it was doing: the focused edit loses the
@@ -360,6 +532,61 @@
   EXPECT_FALSE(button->IsPushed());
   manager_.OnButtonUp(Center("btn_install"));
   EXPECT_TRUE(recorder_.Take().empty()) << "the press ended when the button was disabled";
+
+  // A button that has the focus from Tab loses it too, and its keys with it.
+  ASSERT_TRUE(TabTo("btn_install"));
+  button->SetEnabled(false);
+  EXPECT_EQ(manager_.GetFocus(), nullptr);
+  recorder_.Take();
+  manager_.OnKeyDown(kit::Key::kReturn);
+  manager_.OnKeyDown(kit::Key::kSpace);
+  button->SetEnabled(true);
+  EXPECT_EQ(manager_.GetFocus(), nullptr);
+  manager_.OnKeyDown(kit::Key::kReturn);
+  EXPECT_TRUE(recorder_.Take().empty());
+}
+
+// Return and Escape press the buttons the window names for them. A focused
+// button takes Return for itself, and a disabled or hidden button is not
+// pressed.
+TEST_F(Notifications, DialogKeysPressTheNamedButtons) {
+  auto* button = Find<kit::CButtonUI>("btn_install");
+  const std::vector<std::string> clicked{"click:btn_install"};
+  const auto press = [&](kit::Key key) {
+    manager_.OnKeyDown(key);
+    return recorder_.Take();
+  };
+  EXPECT_TRUE(press(kit::Key::kReturn).empty());  // none named yet
+  EXPECT_TRUE(press(kit::Key::kEscape).empty());
+
+  manager_.SetDialogButtons("btn_install", "");
+  EXPECT_EQ(press(kit::Key::kReturn), clicked);
+  EXPECT_TRUE(press(kit::Key::kEscape).empty());
+  manager_.SetDialogButtons("", "btn_install");
+  EXPECT_TRUE(press(kit::Key::kReturn).empty());
+  EXPECT_EQ(press(kit::Key::kEscape), clicked);
+
+  manager_.SetDialogButtons("btn_install", "btn_install");
+  ASSERT_TRUE(TabTo("CheckReadTx"));
+  EXPECT_EQ(press(kit::Key::kReturn), (std::vector<std::string>{"click:CheckReadTx", "selectchanged:CheckReadTx"}));
+  EXPECT_EQ(press(kit::Key::kEscape), clicked);
+  Click("title");  // no focus from here on
+  recorder_.Take();
+
+  button->SetEnabled(false);
+  EXPECT_TRUE(press(kit::Key::kReturn).empty());
+  EXPECT_TRUE(press(kit::Key::kEscape).empty());
+  button->SetEnabled(true);
+  button->SetVisible(false);
+  manager_.Render();
+  EXPECT_TRUE(press(kit::Key::kReturn).empty());
+  EXPECT_TRUE(press(kit::Key::kEscape).empty());
+  button->SetVisible(true);
+  manager_.Render();
+  EXPECT_EQ(press(kit::Key::kReturn), clicked);
+
+  manager_.SetDialogButtons("", "");
+  EXPECT_TRUE(press(kit::Key::kReturn).empty());
 }
 
 }  // namespace
